The running-style test claims to follow paragraph style through chapters, but the style is already back to 0 before its second chapter opens. A style leaking into the next chapter would therefore pass unnoticed. The test should fail if a chapter inherits the previous chapter's style, and should also check that the first paragraph of a new chapter has the default space before and after.

The test reads one long source and compares `effectiveStyle` for ten paragraphs. One sets `style=text`, which lasts up to Three, then Four has its own block style, and from the h3 on the expected style is 0. The second chapter opens after Seven, whose style is already 0. Eight, the first paragraph of that chapter, is expected to have style 0 as well, so its value is the same whether the chapter starts afresh or inherits from the previous one. For the style, the chapter boundary is not tested at all.

The spacing does not have this problem. `paraSpacing=3` on Six is still in force on Seven, so the expected `effectiveParaSpacing` of -1 on Eight really shows a reset. The style needs the same arrangement: a non-zero style still in force when a chapter ends. `FlowChapter` holds the running style and starts it at 0, so the correct result after a chapter opening is 0.

The shortest way would be to put `style=text` on Seven. I avoid that because Seven also carries the check that `SpaceAfter(false)` is 3, and one paragraph would then mix a style with running spacing. Placing a styled paragraph between Seven and the chapter would also weaken the spacing check, since Seven would no longer be the last paragraph before the boundary. Instead I continue after Eight: Nine sets `style=text`, Ten has no attributes and shows that the style is running, and a third chapter then opens before Eleven. The existing indexes 0 to 9 keep their meaning, and the new paragraphs take 10, 11 and 12.

Suppose a new chapter wrongly kept the old style. With the present source, Eight would inherit 0 from Seven, match the expected 0 and pass. With the longer source, Eleven would inherit `kParaStyleText`, which is 2, and fail against the expected 0. With correct behaviour, Nine and Ten give `kParaStyleText` and Eleven gives 0. Ten matters here, because without it a style that applied only to its own paragraph would also leave Eleven at 0, and the boundary would again prove nothing.

The size assertion has to become 13, and its comment has to name 12 as the highest index used below it. I also check the spacing that the paragraphs answer, not just the stored field: Eight and Eleven should both give 8 before and after, the same default that Five already shows for the space after. For Eight this means that the 3 from the first chapter is gone from the effective values too. Eleven follows a chapter without `paraSpacing`, so its 8 confirms only that the plain default applies once the text style has ended. No production code has to change, since the expectations follow from how a fresh chapter starts.

@@ -161,26 +161,35 @@
 }
 
 TEST(FlowParaTest, StyleAndSpacingRunOnThroughTheChapter) {
-    // The indexes run One 0, Two 1, h2 2, Three 3, Four 4, h3 5, Five 6, Six 7, Seven 8, Eight 9.
-    // The text style set by One lasts through the h2 to Three. Four has its own block style, and
-    // from the h3 on the style is 0.
+    // The indexes run One 0, Two 1, h2 2, Three 3, Four 4, h3 5, Five 6, Six 7, Seven 8, Eight 9,
+    // Nine 10, Ten 11, Eleven 12. The text style set by One lasts through the h2 to Three. Four has
+    // its own block style, and from the h3 to Eight the style is 0. Nine sets the text style again
+    // and Ten shows that it is still in force when the last chapter opens, so the 0 of Eleven can
+    // only come from the new chapter. Eight can't show that, as the style before it is 0 already.
     ParaBook b(
         "::p style=text\nOne\n\n::p\nTwo\n\n::h2\nHeading\n\n::p\nThree\n\n"
         "::p style=block\nFour\n\n::h3\nHeading\n\n::p\nFive\n\n"
-        "::p paraSpacing=3\nSix\n\n::p\nSeven\n\n::chapter #next\n\n::p\nEight\n");
+        "::p paraSpacing=3\nSix\n\n::p\nSeven\n\n::chapter #next\n\n::p\nEight\n\n"
+        "::p style=text\nNine\n\n::p\nTen\n\n::chapter #last\n\n::p\nEleven\n");
     const int expected[] = {Book::kParaStyleText, Book::kParaStyleText, Book::kParaStyleText, Book::kParaStyleText,
                             Book::kParaStyleBlock, 0,                   0,                   0,
-                            0,                    0};
-    // This must stop the test when it fails, since the lines below index up to 9.
-    ASSERT_EQ(b.paras.size(), 10u);
+                            0,                    0,                    Book::kParaStyleText, Book::kParaStyleText,
+                            0};
+    // This must stop the test when it fails, since the lines below index up to 12.
+    ASSERT_EQ(b.paras.size(), 13u);
     for (size_t i = 0; i < b.paras.size(); ++i) EXPECT_EQ(b.paras[i]->effectiveStyle, expected[i]) << i;
     // paraSpacing=3 on Six sets the space on both sides and runs on to Seven, while Five, read
     // before it, keeps the default 8.
     EXPECT_EQ(b.paras[7]->SpaceBefore(false), 3);
     EXPECT_EQ(b.paras[8]->SpaceAfter(false), 3);
     EXPECT_EQ(b.paras[6]->SpaceAfter(false), 8);
-    // A new chapter starts without the spacing.
+    // A new chapter starts without the spacing, so its first paragraph is back at the default 8 on
+    // both sides. The same holds after a chapter that ended in the text style.
     EXPECT_EQ(b.paras[9]->effectiveParaSpacing, -1);
+    for (int first : {9, 12}) {
+        EXPECT_EQ(b.paras[first]->SpaceBefore(false), 8) << first;
+        EXPECT_EQ(b.paras[first]->SpaceAfter(false), 8) << first;
+    }
     EXPECT_FALSE(b.paras[2]->joinable);
     EXPECT_TRUE(b.paras[3]->joinable);
 }
